The preview suite says that whatever ends a full-screen run leaves a preview alone, but it sends a preview just one key, one left click and some pointer moves, all in a single run. Alt+F4, which also ends a full-screen run, is not tried. We want every input in the shared table of run-ending inputs tried against a preview, each in its own run and reported under its own name. After the input, the preview should still be running and drawing only inside its window, and it should still end with status 0 when that window is destroyed.

The comment above `KeysClicksAndMovesDoNotEndAPreview` makes a broad claim: what ends a full-screen run leaves a preview alone. The test under it is narrower. It moves the pointer into the preview, taps "a", clicks `Button1` and moves the pointer some more, all in one run. Alt+F4 is missing, although it is the input most likely to be handled on a separate path, since it is a request to close rather than an ordinary key.

The program's tests already have a table of exactly these inputs. `support::EndingInputs()` is documented as any key, a left click and Alt+F4, and its rows are `InputCase` values with a name and a `send` function that takes the display. I use that table instead of adding a `TapWithAlt` call to the existing sequence. An extra call would fix today's omission, but the list here could still drift from the shared one. With the table, a new way of ending a full-screen run is also tried against a preview without anyone having to remember it.

Separate runs also make a failure easier to read. In the present sequence `Running()` is checked once, after all the input, so a failure does not say whether the key, the click or a move ended the run. With one parameterized test per row, `support::CaseName()` puts the row's name into the test name, and each preview receives one ending input. I keep the existing sequence as it is, because it covers pointer moves and a mixture of inputs within a single run.

The pointer needs some care. The shared table describes its left click as one made with the pointer unmoved since the run appeared. I therefore move the pointer before calling `Start`. `PreviewPlace` begins at x 40 and y 60, so an offset of 10 in each direction puts the pointer at (50, 70), inside the preview from the beginning. If I moved it after the first points appeared, the click row would test a different situation from the one the table describes.

Take Alt+F4 as an example. Under the present lines it is never sent to a preview, so a saver that quit its preview on Alt+F4 would still satisfy this test. Under the new lines that row starts a preview, waits for lit pixels in the host, sends Alt+F4, sleeps for `Settle` and then expects `run->Running()` to be true. A run that had quit would fail there, under that row's name. For a plain key the present test already sends "a", and what the new row adds is isolation and the checks that follow the input.

`Running()` alone would be a weak check, because a process can stay alive after its preview has gone wrong. After the input I also expect no top-level window titled "Vorlantis", the hidden saver window still under the host, lit pixels in the host and zero lit pixels on the screen outside `PreviewPlace`. Together these rule out an input that shows the saver full screen or blanks the preview. The lit-pixel check does not prove that the animation is still moving, since old pixels would satisfy it. I accept that, because comparing two frames would depend on how fast the points move.

Each row then destroys the host, syncs, and expects the run to end with status 0 and leave nothing lit on the screen. This matters after input in particular: a saver that swallowed the key but stopped watching its host would stay behind as an orphan once the settings dialog closed. The same ending is already expected of an undisturbed preview, so I ask nothing new of the program here.

The new test needs both the wait for the first points and `HiddenSaverWindowUnder`, and the latter currently sits in a fixture tied to `HandleCase`. I move the shared parts into a plain `PreviewFixture` derived from `SaverTest` and let the suites build on it. The wait is written out identically in both existing tests, so a third copy would be hard to justify; it becomes `WaitForPreview`, with the same condition and the same `Patience`. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. `PreviewTest` and `PreviewInputTest` keep their names, so test filters that use them still match.

The parameterized suite needs its own name, because GoogleTest does not allow one suite name to be used with two different fixture classes, and `PreviewInputTest` remains a `TEST_F` suite. The cost is one more process start and one `Settle` pause per row. That is reasonable, since each test has its own X server and the rows can run in parallel. No new include should be needed, because the fixture header already brings in the header that declares the table.

@@ -23,9 +23,15 @@
   std::string (*spell)(Window);
 };
 
-class PreviewTest : public SaverTest,
-                    public ::testing::WithParamInterface<HandleCase> {
+// What the preview suites share.
+class PreviewFixture : public SaverTest {
 protected:
+  // True as soon as something is drawn into the preview host.
+  bool WaitForPreview(Window host) {
+    return WaitUntil([&] { return CountLitPixels(display_, host) > 0; },
+                     Patience);
+  }
+
   // The saver window, re-parented under the preview host and never shown.
   bool HiddenSaverWindowUnder(Window host) {
     for (Window child : ChildrenOf(display_, host)) {
@@ -37,12 +43,13 @@
   }
 };
 
+class PreviewTest : public PreviewFixture,
+                    public ::testing::WithParamInterface<HandleCase> {};
+
 TEST_P(PreviewTest, DrawsOnlyInsideTheWindowAndEndsWhenItIsDestroyed) {
   const Window host = CreateForeignWindow(display_, PreviewPlace);
   auto run = Start({"/p", GetParam().spell(host)});
-  ASSERT_TRUE(
-      WaitUntil([&] { return CountLitPixels(display_, host) > 0; }, Patience))
-      << "nothing drawn into the preview window";
+  ASSERT_TRUE(WaitForPreview(host)) << "nothing drawn into the preview window";
 
   EXPECT_EQ(FindTopLevel(display_, "Vorlantis"), None);
   EXPECT_TRUE(HiddenSaverWindowUnder(host));
@@ -61,15 +68,14 @@
                                                       Hexadecimal}),
                          support::CaseName());
 
-using PreviewInputTest = SaverTest;
+using PreviewInputTest = PreviewFixture;
 
 // The hidden saver window gets no input, so what ends a full-screen run
 // leaves a preview alone.
 TEST_F(PreviewInputTest, KeysClicksAndMovesDoNotEndAPreview) {
   const Window host = CreateForeignWindow(display_, PreviewPlace);
   auto run = Start({"/p", Decimal(host)});
-  ASSERT_TRUE(
-      WaitUntil([&] { return CountLitPixels(display_, host) > 0; }, Patience));
+  ASSERT_TRUE(WaitForPreview(host));
   MovePointer(display_, PreviewPlace.x + 10, PreviewPlace.y + 10);
   TapKey(display_, "a");
   ClickButton(display_, Button1);
@@ -83,5 +89,36 @@
   EXPECT_TRUE(EndsWith(*run, 0));
 }
 
+// Each input that ends a full-screen run, alone in a run of its own.
+class PreviewEndingInputTest
+    : public PreviewFixture,
+      public ::testing::WithParamInterface<support::InputCase> {};
+
+TEST_P(PreviewEndingInputTest, LeavesThePreviewAsItWas) {
+  const Window host = CreateForeignWindow(display_, PreviewPlace);
+  // Before the start: the table's click wants a pointer that has not moved
+  // since the run appeared.
+  MovePointer(display_, PreviewPlace.x + 10, PreviewPlace.y + 10);
+  auto run = Start({"/p", Decimal(host)});
+  ASSERT_TRUE(WaitForPreview(host)) << "nothing drawn into the preview window";
+
+  GetParam().send(display_);
+  std::this_thread::sleep_for(Settle);
+  EXPECT_TRUE(run->Running());
+  EXPECT_EQ(FindTopLevel(display_, "Vorlantis"), None);
+  EXPECT_TRUE(HiddenSaverWindowUnder(host));
+  EXPECT_TRUE(WaitForPreview(host)) << "the preview went blank";
+  EXPECT_EQ(LitOnScreen(PreviewPlace), 0) << "drawn outside the preview";
+
+  XDestroyWindow(display_, host);
+  XSync(display_, False);
+  EXPECT_TRUE(EndsWith(*run, 0));
+  EXPECT_EQ(LitOnScreen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PreviewEndingInputTest,
+                         ::testing::ValuesIn(support::EndingInputs()),
+                         support::CaseName());
+
 } // namespace
 } // namespace e2e
